A run of the sandbox has to end with either a complete report or status 125. Today `write_report` can return 0 although the report never reached its file, for example when the disk is full, and the case then trusts a run that left nothing to read. It can also fail to return at all, when a process that is still running forks while the rest are being killed. Wanted: 125 whenever the report is not saved in full, no truncated report left in the file, the report saved before the processes are killed, and an end that forking cannot block. The lines of a successful report stay as they are.

The header promises 0, or 125 when the report could not be written, and `write_report` keeps that promise only in part. It opens a `std::ofstream` on `opts.report`, streams the lines into it, calls `end_everything`, and returns `out.good() ? 0 : 125`. At that moment the stream is still open. A report is a few hundred bytes for an ordinary run, which probably fits in the stream's buffer, so no byte has been handed to the kernel when `good()` is asked. The flush happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

A concrete input shows it. Suppose `opts.report` is `/dev/full`, which opens normally and refuses each write with `ENOSPC`. Under the present lines the open succeeds, the lines go into the buffer, `good()` is true and the function returns 0. The destructor then tries to write, fails, and the error is lost. With the stream closed before its state is read, `close()` sets the fail bit, `good()` is false and the function returns 125. A directory that does not exist already gives 125 today, because the open itself fails, and it still does.

The second weakness is in `end_everything`. It takes a list from `live_processes()` and kills the entries one by one, then waits until `waitpid` fails with `ECHILD`. Say the program has id 5 and a process 7 that it left forks process 10 after the list is made but before its own `kill`. Process 7 dies and is collected, while process 10 is in no list, gets no signal and is handed to init as an orphan. `waitpid(-1, nullptr, 0)` then blocks for as long as process 10 lives. Since the report is probably still in the buffer, the caller gets neither a status nor a file.

I treat both as one problem, because both keep the outcome of the run from the case. For the kill, I use `::kill(-1, SIGKILL)`. On Linux it reaches every process of the caller's pid namespace except init and the caller, and the kernel does it as one pass that a fork cannot slip through: a fork under way either finishes first, so that the child is signalled too, or is abandoned because its parent has a fatal signal pending. The function already relies on running in the namespace's init, since it skips id 1 and collects everything else as its own children, so this assumes nothing new.

The alternative that the code suggests is to repeat the loop until `live_processes()` shows init alone. That narrows the window without closing it, and a process that keeps forking could stay ahead of it. It would also have to avoid noting the same decoy twice. One call is shorter and easier to reason about.

That call no longer walks the processes, so noting the decoys needs its own function, `note_decoys`. It keeps the present loop, the skip of id 1 and the test `p.pid < program`, and it writes the same `decoy` lines after the `left` and `orphan` lines. It looks at the processes before any of them is killed, whereas today each decoy is noted just before its own kill. In both cases the list itself is taken before the first signal, so which decoys it names does not change.

Once the decoys are noted separately, nothing in the report depends on the killing any more. I can therefore compose the text in a `std::ostringstream`, save it, and only then end the processes. This also matches the header more closely, which says that the report is written first and the rest is killed afterwards. `put` needs no change, because it only uses `<<` on `out`, and a string stream formats these values exactly as the file stream does. If the final wait ever took long for another reason, the report would already be in its file.

A failed save raises one more question: what stays in the file. `sandbox_report.h` says that a reader fails a report that lacks a word of `every_report`, but the `left`, `orphan` and `decoy` lines are optional. A write that stops after the last required word would look like a clean report with no process left. So when the save fails, `save_report` opens the path again with truncation, and an empty file lacks every required word. If the first open failed, the second probably fails as well and does no harm. I considered a temporary file and a rename, but that needs a second name in the same directory and replaces whatever the path refers to, which is more than this needs.

The processes still have to be ended when the save fails. For that reason I keep the result in `saved`, call `end_everything` in either case, and return 0 or 125 at the end. I do not use `die` here, because the caller takes the status from the return value and may still have its own cleaning up to do. The comment at the top of the file also needs correcting, since it says that the decoys are noted during the killing.

A test should pin the status first: a report path of `/dev/full` must give 125, provided that the device exists inside the sandbox, which still has to be checked. A normal run with a decoy and a process left must give 0, with the decoy line present and each required word there. For the race, a program that leaves a process forking continually is the useful case, and the sandbox must end within its usual time. That test cannot be made to fail reliably under the present lines, because it depends on timing, but it must always pass under the new ones.

@@ -1,13 +1,18 @@
 /*
  * Turns what the watch gathered, and a last look at the terminal and the processes, into the
  * report file. The look comes first, since the --after command may change both. The lines are then
- * written, and the processes left are killed and reaped last, the decoys being noted on the way.
+ * put together in memory, those of the decoys among them, and saved whole, or the caller is told
+ * that they were not. The processes left are killed and reaped last, when the report no longer
+ * needs them.
  */
 #include "sandbox_report_file.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,17 +34,39 @@
   return 128 + WTERMSIG(status);
 }
 
-// Kills whatever is left but init, noting the decoys among it, and
-// collects it all.
-void end_everything(pid_t program, std::ostream& out) {
+// Notes the decoys in OUT: what was there before the program and still
+// lives. To be called before anything is killed.
+void note_decoys(pid_t program, std::ostream& out) {
   for (const process& p : live_processes()) {
     if (p.pid == 1)
       continue;
     // Ids are given out in turn, so a lower one than the program's was there before it.
     if (p.pid < program)
       out << sandbox_report::decoy << " " << p.pid << " " << p.comm << "\n";
-    ::kill(p.pid, SIGKILL);
   }
+}
+
+// Saves TEXT to the file PATH: whether all of it got there.
+bool save_report(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The stream may hold text back until it is closed, so that a full disk
+  // shows only then.
+  out.close();
+  if (out.good())
+    return true;
+  // A report cut short may still hold every word that a reader asks for, and
+  // lack only a process that was left. An empty file passes for no report.
+  std::ofstream emptied(path, std::ios::trunc);
+  return false;
+}
+
+// Kills whatever is left but init, and collects it all.
+void end_everything() {
+  // One call for the whole namespace, which spares init, its caller. Killing
+  // them one by one from a list would miss a child forked meanwhile, and the
+  // wait below would then last as long as that child.
+  ::kill(-1, SIGKILL);
   // Ends when waitpid fails with ECHILD, no child being left; an interrupted wait is tried again.
   while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
 }
@@ -59,7 +86,8 @@
     run_on_terminal(opts.after, t);
 
   namespace word = sandbox_report;
-  std::ofstream out(opts.report);
+  // In memory first: the file gets the lines in one go, once all are known.
+  std::ostringstream out;
   auto put = [&out](std::string_view name, auto... values) {
     out << name;
     ((out << " " << values), ...);
@@ -89,8 +117,12 @@
     put(word::left, p.pid, p.comm);
   for (const std::string& orphan : w.orphan_names)
     put(word::orphan, orphan);
-  end_everything(program, out);
-  return out.good() ? 0 : 125;
+  note_decoys(program, out);
+  // Saved before the killing, and whatever is left is ended even when the
+  // report could not be saved.
+  const bool saved = save_report(opts.report, out.str());
+  end_everything();
+  return saved ? 0 : 125;
 }
 
 }  // namespace sandbox
